The mesh promises that a triangle with a NaN or infinite vertex coordinate contains nothing, but no native test builds such a mesh. Add a check that those triangles are passed over while the others are still located exactly, so a regression there is caught.

The contract in mesh.h says that a triangle with a NaN or infinite coordinate contains nothing, and that the lowest index wins where several triangles contain a point. Together these mean that a triangle with a non-finite vertex must not hide a usable one of higher index. `brute_force`, the reference for location, cannot express this today: it casts every vertex coordinate straight to `Wide`. That cast is exact for the integer coordinates it was written for, but it is undefined behaviour for a NaN or an infinity.

I therefore teach `brute_force` the rule first. Before any cast, it looks at the three vertices of the triangle and skips the triangle if an x or a y is not finite. I prefer this to a second reference function or a handwritten table of answers, because the reference stays in one place and the new test can compare an overlapping random mesh point by point. Meshes with finite coordinates never take the skip, so their expected answers do not change.

Take a mesh whose only triangle is (0, 0), (NaN, 0), (0, 4), and the point (1, 1). At present the NaN reaches `static_cast<Wide>`, so the reference answer means nothing; with the check the triangle is skipped and the answer is -1. For (0, 0), (4, 0), (0, 4) and the same point, all six coordinates are finite, so the answer is triangle 0 both before and after.

The test should not depend on chance for its bad triangles. I take a vertex from each of triangles 0, 1 and 2 and overwrite one coordinate with NaN, `kInf` and `-kInf` in turn, covering both x and y. If two of those vertices happen to be the same, it still ends up non-finite, so the three lowest indices are always unusable. The build should still succeed, since `GeomMeshStatus` has no value for non-finite coordinates, and `build` already expects `kGeomMeshOk`. Querying every integer point from -14 to 14 in both directions goes beyond the coordinate range of 12, so points outside the finite vertices are covered too.

@@ -44,6 +44,12 @@
 std::int64_t brute_force(const Mesh &m, double px, double py) {
     for (std::int64_t t = 0; t < m.t(); ++t) {
         const std::int64_t *v = &m.triangles[ix(3 * t)];
+        // A triangle with a NaN or infinite coordinate contains nothing.
+        if (std::any_of(v, v + 3, [&m](std::int64_t i) {
+                return !std::isfinite(m.xy[ix(2 * i)]) || !std::isfinite(m.xy[ix(2 * i + 1)]);
+            })) {
+            continue;
+        }
         const Wide x1 = static_cast<Wide>(m.xy[ix(2 * v[0])]), y1 = static_cast<Wide>(m.xy[ix(2 * v[0] + 1)]);
         const Wide x2 = static_cast<Wide>(m.xy[ix(2 * v[1])]), y2 = static_cast<Wide>(m.xy[ix(2 * v[1] + 1)]);
         const Wide x3 = static_cast<Wide>(m.xy[ix(2 * v[2])]), y3 = static_cast<Wide>(m.xy[ix(2 * v[2] + 1)]);
@@ -140,6 +146,26 @@
     std::memcpy(&bits, &height, sizeof bits);
     EXPECT_EQ(bits, 0x7ff8000000000000u);  // the positive quiet NaN
     geom_mesh_free(none);
+}
+
+// The three lowest triangles each get a vertex that is not finite: they
+// contain nothing, and hide none of the triangles after them.
+TEST(Mesh, TrianglesWithNonFiniteVerticesContainNothing) {
+    Mesh m = random_mesh(7, 40, 150, 12);
+    m.xy[ix(2 * m.triangles[0])] = kNaN;
+    m.xy[ix(2 * m.triangles[3] + 1)] = kInf;
+    m.xy[ix(2 * m.triangles[6])] = -kInf;
+    GeomMesh *mesh = build(m, m.xy);
+    ASSERT_NE(mesh, nullptr);
+    for (int x = -14; x <= 14; ++x) {
+        for (int y = -14; y <= 14; ++y) {
+            const double p[] = {static_cast<double>(x), static_cast<double>(y)};
+            std::int64_t found = -7;
+            geom_mesh_locate(mesh, p, 1, &found, nullptr);
+            EXPECT_EQ(found, brute_force(m, x, y)) << x << ", " << y;
+        }
+    }
+    geom_mesh_free(mesh);
 }
 
 TEST(Mesh, BadIndicesAndSizesAreReported) {
